A credential header given as `X-Key: abc`, the way headers are usually written, is stored with the space in its value, so a request that sends `X-Key: abc` does not match. Spaces and tabs around the value should not count, and a value made only of them should be refused as missing.

`ParseHeader` also accepts text that no valid HTTP header can carry, such as a name with a space in it or a value ending in a carriage return. Those should give an error that says which part is wrong, so that the mistake surfaces when the credential is parsed. Basic credentials should keep accepting what they accept today.

`ParseHeader` splits its text at the first colon and checks only that a colon exists and that at least one character follows it. Everything after the colon goes into `Credentials::Header` unchanged, and the present comment says that this includes a space after the colon. The name gets no check beyond the default to `Authorization` when it is empty.

Keeping that space is the main problem. HTTP treats spaces and tabs around a field value as separators, not as part of the value, and httplib probably hands the value over already stripped. For the input `X-Key: abc`, the present code stores the value ` abc`, which is four characters long, while the request yields `abc`, which is three. `SecretEquals` starts with a non-zero `diff` when the sizes differ, so such a pair can never be equal. The operator has written the header exactly as it appears in HTTP documentation, and gets a credential that no request satisfies.

The second problem is the same kind of dead credential with a different cause. `X Key:v` is accepted today and gives a header named `X Key`, but a header name cannot contain a space. `X-Key:abc` followed by a carriage return, which is easy to get from a settings file with Windows line endings, is accepted with the carriage return inside the value. In both cases parsing succeeds and the mistake appears only later, as refused requests. The options code passes `flags.header` to `ParseHeader` and returns its error, so an error from the parser reaches the operator while the options are being read.

I could trim at comparison time instead, but then the stored value would still differ from what the header means, and anything else that reads `Credentials::Header` would see the stray space. Parsing is where the textual form is interpreted, so the value should be normalised there. `TrimBlanks` removes only spaces and tabs, because those are the two characters HTTP allows as optional whitespace around a value. A trailing carriage return or newline is not silently dropped; it is reported as a control character.

I treat the name differently on purpose. HTTP does not allow whitespace between the name and the colon, so `X-Key :v` is not another spelling of `X-Key:v`, and the new code refuses it rather than repairing it. `IsNameChar` accepts letters, digits and the punctuation that RFC 9110 lists for names. I compare against explicit ASCII ranges and not through `std::isalnum`, so that the accepted set does not depend on the locale. The check runs after the default is applied, which is harmless because `Authorization` consists of letters.

For the value, `IsControlChar` covers the bytes below 0x20 except tab, plus 0x7f. Tab has to stay legal because a field value may contain one between other characters. Bytes above 0x7f also stay legal, since HTTP tolerates them and a value in UTF-8 may work today. The cast to `unsigned char` matters here: with a signed `char`, those bytes would be negative and would wrongly count as below 0x20.

Trimming first also settles the missing-value case. The new code computes `value` as an empty view when there is no colon and as the trimmed remainder otherwise, so one `value.empty()` test covers `X-Key`, `X-Key:` and the empty string, with the same message as now. `X-Key:` followed by a single space joins them: today it yields the value of one space, and with the new code it is an error. The name is taken with `text.substr(0, colon)` only after that test, when a colon is known to exist.

With the new code, `X-Key: abc` gives the name `X-Key` and the value `abc`, the same result as `X-Key:abc`. `X Key:v` gives an error about the name, and the carriage return example gives an error about the value. Inputs without stray characters are unaffected: `X-Key:v:1` still gives the value `v:1`, and `:Token abc` still gives `Authorization` with `Token abc`, because the inner space is not at either end.

I considered applying the same rules to `ParseBasic` and decided against it. The user and password travel in Base64, which can carry any byte, so a space or control character there can still match a request, and refusing it would break a working credential. Since the two parsers now differ, a comment in `ParseBasic` should state the reason. The comment at the top of the file also needs to mention that `ParseHeader` trims the value and refuses unusable text.

Tests should pin down `X-Key: abc` and a variant with tabs and trailing spaces, both giving `abc`, and a value with an inner tab that is kept. The refused inputs should include a value of blanks alone, `X Key:v`, `X-Key :v`, and values containing a carriage return or a newline. One case with a byte above 0x7f in the value would guard the cast, and a `ParseBasic` case with a trailing space in the password would hold the difference between the two parsers in place.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a request carries one of the configured credentials, and parses the textual forms
  * those credentials are given in. ParseBasic and ParseHeader split their text at the first colon
- * and return an error for incomplete input. Authorized tries the basic pair, then the token, then
+ * and return an error for incomplete input. ParseHeader also trims the value and refuses a name or
+ * value that no HTTP header can carry. Authorized tries the basic pair, then the token, then
  * the custom header, and a mismatch in one moves on to the next. The first two are compared
  * against the Authorization header through SchemeMatches. Nothing here keeps state between calls.
  */
 #include "sandbox/auth.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace agent::sandbox {
@@ -58,6 +60,29 @@
   return true;
 }
 
+// The characters RFC 9110 allows in a header name. Spelled out as ASCII ranges, so that the locale
+// has no say in it.
+bool IsNameChar(char c) {
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The characters a header value cannot contain. A tab is allowed, and so are bytes above 127, which
+// the cast keeps from counting as negative.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Drops the spaces and tabs at both ends. Text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Compares in time independent of where the first difference lies.
 bool SecretEquals(std::string_view a, std::string_view b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -82,7 +107,8 @@
 Result<Credentials::Basic> ParseBasic(std::string_view text) {
   const auto colon = text.find(':');
   // Both sides must be non-empty. "a:b:c" gives user "a" and password "b:c", so a user name cannot
-  // contain a colon.
+  // contain a colon. Blanks and control characters are kept, unlike in ParseHeader, because the pair
+  // travels in Base64, which carries any byte.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
     return Err("basic credentials must be user:password");
   }
@@ -92,14 +118,24 @@
 
 Result<Credentials::Header> ParseHeader(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+  // HTTP does not count blanks around a header value as part of it, so "X-Key: abc" means the same
+  // as "X-Key:abc", and a value of blanks alone is missing.
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(colon + 1));
+  if (value.empty()) {
     return Err("a credential header must be Name:Value");
   }
   std::string name(text.substr(0, colon));
-  // ":abc" therefore yields the header Authorization with value "abc". The value is kept as
-  // written, including a space after the colon.
+  // ":abc" yields the header Authorization with value "abc".
   if (name.empty()) name = "Authorization";
-  return Credentials::Header{std::move(name), std::string(text.substr(colon + 1))};
+  // The name is not trimmed: HTTP allows no blank before the colon, so "X-Key :abc" is an error.
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) {
+    return Err("a credential header name may hold only letters, digits and !#$%&'*+-.^_`|~");
+  }
+  if (std::any_of(value.begin(), value.end(), IsControlChar)) {
+    return Err("a credential header value must not contain control characters");
+  }
+  return Credentials::Header{std::move(name), std::string(value)};
 }
 
 bool Authorized(const Credentials& credentials, const httplib::Request& req) {
